When two connected MIDI inputs share a name, as two identical controllers usually do, the standalone program's clock port box lists the same text twice. The user can't tell the entries apart, nor see afterwards which one is in use.

Give ports with the same name different labels in the box: one keeps the plain name and the others get a number after it. A label must not match another port's real name, and the labels must stay with their devices when the system lists the same ports in a different order. Ports with a unique name keep their present text.

The clock port box is filled from the list of MIDI input devices. For every device with a non-empty name, the loop adds an item whose text is `devices[i].name` and whose ID is `kFirstClockPortItem + i`. The item ID is unique because it comes from the index. The text is whatever the device reports, and nothing compares it with the other texts.

The ambiguity is therefore only in what the user reads. Take two devices, both named "Keys", with identifiers "a" and "b". Today the box holds "no clock port", "Keys" and "Keys", with IDs 1, 2 and 3. Choosing ID 3 correctly selects the device "b", because `onClockPortChosen` looks the identifier up in `clockPortIds`. But the user can't know which "Keys" was picked, and the closed box reads "Keys" in both cases.

The selection logic can stay as it is, since it already works by identifier and index and never by text. What is missing is a step that turns the device list into display labels, one per device and in the same positions. If the labels array is parallel to `devices`, the item IDs keep their meaning and the loop only has to read its text from another place.

The plain name should survive for one device of each group. A port with a unique name then reads exactly as it does today, and a user with a second identical controller sees "Keys" and "Keys (2)". Numbering from 2 matches the way people count copies. Putting "(1)" on the first would change a familiar text without telling the user more.

JUCE's `StringArray::appendNumbersToDuplicates` looks like a shortcut, but it does not fit well. It numbers in list order, it treats repeated empty strings as duplicates as well, and it does not look for a number that is already part of another name. The empty strings matter here because the loop skips unnamed devices by testing for an empty name. A label such as " (2)" would pass that test and put a meaningless item in the box.

Numbering in list order has a second weakness. The box is rebuilt whenever `ids` differs from `clockPortIds`, and that comparison is sensitive to order. If the system returns "b" before "a" on a later scan, list-order numbering would swap the labels of two devices that never moved. So I assign the numbers in the order of the identifiers, which depends only on the devices present. A stable sort of the indexes does this without touching the order of the list itself.

With that, the list "a", "b" gives "Keys" for ID 2 and "Keys (2)" for ID 3. The reversed list "b", "a" gives "Keys (2)" for ID 2 and "Keys" for ID 3. In both cases the device "b" is "Keys (2)". The IDs follow the positions, as they must, because `clockPortIds` is replaced with the new order during the same rebuild.

A generated label can also collide with a real name. Suppose a third device "c" is actually called "Keys (2)". Starting the labels as a copy of all the names, and trying numbers until the candidate is absent from that array, covers this. The second "Keys" then becomes "Keys (3)", and "c" keeps its own name. Because each finished label is written back into the same array, a third "Keys" can't receive a number already given out. The search ends because the array is finite and every number gives a different candidate.

The numbers are not permanent. If "a" is unplugged, "b" is the only "Keys" left and gets the plain name at the next rebuild. I accept that, because a lone "Keys (2)" would be puzzling and remembering old numbers would need stored state. The saved port is unaffected, since the selected item is found with `ids.indexOf (port)`. A device renamed while its identifier stays the same is still picked up only at the next rebuild, because the check compares identifiers, and I leave that behaviour alone.

The label code can live in the anonymous namespace as small free functions, because it needs only the device array and no editor state. That avoids any change to the class. It needs `<numeric>` for `std::iota` and `<vector>` for the index order, while `std::stable_sort` comes from `<algorithm>`. The work is a few string comparisons over a short list and runs only on a rebuild, after the early return for an unchanged list, so the editor timer's regular calls don't pay for it.

Some comments deserve more detail along with this. The comparison of `ids` should say that a new order alone counts as a change, because the item IDs depend on positions. The comment in `onClockPortChosen` should say that the item text takes no part in the lookup, so that nobody later tries to match it against device names. The comment about unnamed devices stays true: their label remains empty, they get no item, and they keep their index.

A test can hand in fake input devices and read the box after `refreshClockPortMenu (true)`. It should pin the two-"Keys" case, the same devices in reversed order, and the real "Keys (2)" beside two "Keys". It should also check that two unnamed devices still produce no items, and that choosing the numbered item selects the matching identifier. A list of distinct names should give the device names unchanged, which protects the common case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,55 @@
 constexpr int kClockLeadFirstItem = 1100;
 constexpr int kNoClockPortItem = 1;
 constexpr int kFirstClockPortItem = 2;
+// The first port of a name keeps the plain name, so the numbers of the others start at 2.
+constexpr int kFirstRepeatNumber = 2;
+
+// The devices' indexes in the order of their identifiers. The system may list the same devices in
+// another order at the next scan; this order depends on the devices alone.
+std::vector<int> identifierOrder (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    std::vector<int> order ((size_t) devices.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&devices] (int a, int b) { return devices[a].identifier < devices[b].identifier; });
+    return order;
+}
+
+// The name with the lowest number that makes it differ from every label in use.
+juce::String numberedLabel (const juce::String& name, const juce::StringArray& labelsInUse)
+{
+    int number = kFirstRepeatNumber;
+    juce::String label;
+    do
+    {
+        label = name + " (" + juce::String (number) + ")";
+        ++number;
+    } while (labelsInUse.contains (label));
+    return label;
+}
+
+// One label per device, at the device's index: its name, with a number when another device of the
+// same name comes earlier in identifier order. An unnamed device's label stays empty.
+juce::StringArray clockPortLabels (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // Starting from all the names keeps a numbered label from matching another device's own name.
+    juce::StringArray labels;
+    for (const auto& device : devices)
+        labels.add (device.name);
+
+    juce::StringArray namesSeen;
+    for (const int i : identifierOrder (devices))
+    {
+        const juce::String name = devices[i].name;
+        if (name.isEmpty())
+            continue;
+        if (namesSeen.contains (name))
+            labels.set (i, numberedLabel (name, labels));
+        else
+            namesSeen.add (name);
+    }
+    return labels;
+}
 } // namespace
 
 juce::PopupMenu VelmoraEditor::buildProductMenu()
@@ -122,6 +173,7 @@
     juce::StringArray ids;
     for (const auto& device : devices)
         ids.add (device.identifier);
+    // The same devices in another order count as a change too, since the item IDs follow the order.
     if (!force && ids == clockPortIds)
         return;
     clockPortIds = ids;
@@ -141,10 +193,12 @@
     clockPortBox.clear (juce::dontSendNotification);
     clockPortBox.addItem ("no clock port", kNoClockPortItem);
     // Item IDs follow device indexes, so item kFirstClockPortItem + i stands for clockPortIds[i].
-    // An unnamed device gets no item but keeps its index.
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name.isNotEmpty())
-            clockPortBox.addItem (devices[i].name, kFirstClockPortItem + i);
+    // An unnamed device gets no item but keeps its index. Devices that share a name are told apart
+    // by a number in their labels.
+    const auto labels = clockPortLabels (devices);
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i].isNotEmpty())
+            clockPortBox.addItem (labels[i], kFirstClockPortItem + i);
     const int index = port.isEmpty() ? -1 : ids.indexOf (port);
     // A saved port that is not connected selects "no clock port" in the box.
     clockPortBox.setSelectedId (index >= 0 ? kFirstClockPortItem + index : kNoClockPortItem, juce::dontSendNotification);
@@ -154,7 +208,8 @@
 {
     const int id = clockPortBox.getSelectedId();
     // ID 0 is no selection. IDs from 2 index into clockPortIds as captured at the last rebuild,
-    // matching the box's items.
+    // matching the box's items. The item's text takes no part: it may carry a number that is not
+    // in the device's name.
     if (id <= 0)
         return;
     if (id == kNoClockPortItem)
